The check of selector passes against a full scan can only be turned on by building with NETCHECK_SHADOW_SCAN, and then it runs on every pass. An ordinary build therefore can't be checked where a fault shows, and a checking build may be too slow with many idle members. Let an environment variable, also called NETCHECK_SHADOW_SCAN, decide at process start: 0 turns the check off, and a positive number N turns it on for one pass in N. If the variable is unset or isn't such a number, the build's default must hold as it does today.

Today `OsSelector::shadowScan` gets its starting value from the preprocessor alone: true if the build defines `NETCHECK_SHADOW_SCAN`, false otherwise. In `wait`, each call of `scan()` is followed by `verifyScan()` whenever that flag is true. So there are two states, never and always, and unless code assigns the flag, the compiler decides which one a process gets.

That is awkward for the kind of fault the check exists for. A managed class that forgets to call `changed()` leaves a ready selectable unnoticed, and this shows up as a hang in some particular process under some particular load. To check that process, somebody has to rebuild it. The rebuilt program then performs a full comparison on each pass, which costs time in proportion to the members, idle ones included. With thousands of idle streams the timing may change so much that the fault no longer appears.

Two things are needed: a switch that works without a rebuild, and a way to thin out the checks. One environment variable covers both. I give it the name of the build macro, because both control the same check; the name inside a string literal isn't touched by the macro. The value 0 means off, and a positive number is the interval. A plain 1 therefore gives what a checking build does now. Two separate variables would allow combinations that mean nothing, such as an interval for a check that is off.

The parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, and I also require that it used up the whole text. An empty value, `ON`, `-1`, `16x` or a number beyond 32 bits leaves the build's default in place. I prefer that to an assertion, because a mistyped diagnostic setting should not abort a program that would otherwise run. The price is that a typing error goes unnoticed, and I accept that.

Take `NETCHECK_SHADOW_SCAN=3` with an ordinary build. Under the present code the variable has no effect, `shadowScan` is false and `verifyScan()` isn't called in any pass. Under the new code `shadowScan` starts as true and the interval is 3, so passes 1 and 2 go unchecked, pass 3 is checked, and then pass 6. With the variable set to 0 and a checking build, the present code still checks every pass, while the new code starts with the flag false and checks none.

`shadowScan` remains the main switch, because tests that count calls assign it directly. The condition in `wait` becomes `shadowScan && isPassToCheck()`, so a test that sets the flag to false still gets no check at all, and such passes aren't counted. The interval is 1 unless the variable holds a positive number, and it stays 1 for the value 0 as well. Code that sets the flag to true in a process without the variable therefore gets each pass checked, as before.

The pass counter lives in the file and is shared by all selectors. A counter per selector would miss the short-lived ones: a selector made for a single wait may never reach its Nth pass, so its passes would go unchecked at larger intervals. With a shared counter those passes take their turn. The weakness is a regular pattern: if two selectors alternate strictly and the interval is 2, the check always falls on the same one. An interval of 3 avoids that. The counter returns to 0 at each check, so it can't overflow even with the largest interval.

The decision is taken after `scan()` rather than before it. The list `visited`, which `verifyScan()` sorts first, is probably filled during the scan whenever `shadowScan` is true, and I leave that alone. Recording what a pass visits should be cheap next to the full comparison. It also avoids carrying a decision through the scan, during which an operation might start a nested wait on another selector and disturb any shared state.

Thinning out has a consequence for whoever reads a failure. With an interval above 1, the fault that `verifyScan()` finds may have arisen during an earlier pass that nobody checked, so the comment above that function should say so. The assertion texts can stay as they are. One more detail changes: the flag's initialiser now runs at program start instead of being a constant, so code that uses a selector during static initialisation could still see false. Selectors are probably not used that early, but that has to be checked.

A test has to start a separate process for each value, because the variable is read once, before `main()`, and a later `setenv` has no effect. It should pin down that an unset variable and `ON` both keep the build's default, that 0 leaves `shadowScan` false, and that 3 leaves it true. For the interval, it can register a managed selectable that becomes ready without calling `changed()`, and make sure that passes 1 and 2 go by before the assertion comes in pass 3.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace io {
 namespace {
@@ -39,6 +43,53 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(&type);
     return knownClasses()[(address / alignof(std::type_info) ^ address / 512) % knownClassCount];
+}
+
+// Whether passes are checked against a full scan from the start, and how often: while the check
+// is on, one pass in `interval` is checked.
+struct ShadowScanSetting {
+    bool on = false;
+    std::uint32_t interval = 1;
+};
+
+// The default of the build, unless the environment variable NETCHECK_SHADOW_SCAN holds a number:
+// 0 turns the check off, any other turns it on and is the interval.
+ShadowScanSetting readShadowScanSetting()
+{
+    ShadowScanSetting setting;
+#ifdef NETCHECK_SHADOW_SCAN
+    setting.on = true;
+#endif
+    const char* const value = std::getenv("NETCHECK_SHADOW_SCAN");
+    if (!value)
+        return setting;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end)
+        return setting;
+    setting.on = number != 0;
+    if (setting.on)
+        setting.interval = number;
+    return setting;
+}
+
+const ShadowScanSetting& shadowScanSetting()
+{
+    static const ShadowScanSetting setting = readShadowScanSetting();
+    return setting;
+}
+
+// Counts a pass, and says whether it is one to check. The passes of all selectors count together,
+// so that those of selectors made for a single wait have their turn, too.
+bool isPassToCheck()
+{
+    static std::uint32_t passes = 0;
+    if (++passes < shadowScanSetting().interval)
+        return false;
+    passes = 0;
+    return true;
 }
 
 // Milliseconds until the time, rounded up: a wait that ends early would only have to be repeated.
@@ -65,11 +116,7 @@
 
 // ---- OsSelector ----------------------------------------------------------------------------
 
-#ifdef NETCHECK_SHADOW_SCAN
-bool OsSelector::shadowScan = true;
-#else
-bool OsSelector::shadowScan = false;
-#endif
+bool OsSelector::shadowScan = shadowScanSetting().on;
 
 OsSelector::Kind OsSelector::kindOf(const Selectable& s)
 {
@@ -251,7 +298,8 @@
 }
 
 // What was not visited must neither be ready nor have anything to start, and every timer must
-// stand in the order at the deadline that it has.
+// stand in the order at the deadline that it has. If not every pass is checked, what is found
+// here may have gone wrong in an earlier one.
 void OsSelector::verifyScan()
 {
     std::sort(visited.begin(), visited.end());
@@ -287,7 +335,7 @@
         }
 
         const Earliest earliest = scan();
-        if (shadowScan)
+        if (shadowScan && isPassToCheck())
             verifyScan();
         if (!os_ready.empty())
             continue;
